The MariaDB test of a failed apply on a table that cannot roll back has the server refuse only the last of the three staged changes, the insert. An apply that stops earlier leaves some changes never sent, and one that stops at once has written nothing, yet this test pins down neither. Cover a refused deletion, update and insert on MyISAM, Aria and InnoDB. On MyISAM and Aria, check what the table, page, staging and history hold afterwards, and the exact rows once the cause is gone. Losing or repeating a user's change here would be silent damage.

The test WarnsBeforeApplyingAndUnstagesWhatTookEffect stages three changes: it deletes row 3, sets `v` of row 1 to 'changed' and inserts a row with id 2. Its own comment says that deletions run first, then updates, then inserts, so the insert hits the existing key 2 after the other two changes have run. That is a good scenario, but it is the only position of the failure that this test tries.

With the failure in last place, every staged change was either executed or is the refused one. There is no third kind, a change queued behind the refused one that the server never received. An implementation that unstaged everything except the refused change would pass the present checks, and it would silently drop work the user still has to save. The opposite end, where the first change is refused and nothing was written, is not exercised by these lines either.

So I want the same test to run with the refusal at each of the three positions. The number of changes that took effect is then 0, 1 or 2, and it determines most expectations: which kinds are still staged, how many statements the history keeps, and which count the message names.

I considered writing two more tests beside this one. They would repeat the opening of the table, the warning checks, the InnoDB branch and the retry, and they would differ only in the staged values and the expected rows. The file already describes scenarios as data with functions for the parts that act on a fixture, so I follow that shape: a `RefusedChange` carries the count, the function that stages, the function that removes the cause, and the rows expected after the refusal and after the retry.

The engines need combining with the positions. `NonTransactionalTable` takes a plain `StorageEngine`, and another test of that suite needs nothing more, so I leave its parameter type alone. The widened test moves to a suite of its own, whose parameter pairs an engine with a refused change. The engine list goes into `storageEngines()`, so that both suites take it from one place. The full name of the moved test changes with its suite, which matters only to somebody who filters by that name.

For the insert I keep the present cause, the duplicate key 2, so nothing is lost from today's scenario. For the update I use the same kind of cause: row 1 gets id 2, which row 2 holds. The deletion has no key to collide with, and a foreign key is no help on MyISAM. A BEFORE DELETE trigger that raises SIGNAL works on all three storage engines, and it fires before the row is touched, so row 3 really stays.

Take the update case on MyISAM. The table starts as (1, 'one'), (2, 'two'), (3, 'three'). The deletion of row 3 runs, the update of row 1 fails, and the insert of id 9 is never sent. The table should hold (1, 'one'), (2, 'two'), and the staging should hold one update and the insert. The present lines never produce this state, because their update sets `v` to 'changed' and always succeeds.

The insert case gives what the present lines give: (1, 'changed'), (2, 'two') in both the table and the page, one staged insert, two kept statements in the history and "2 change(s) took effect" in the message. In the update case the same checks expect one kept statement and "1 change(s) took effect". The message should still name DELETE FROM, since the deletion is the change that was written.

In the deletion case `written` is 0. I expect the three original rows in the table and the page, no kept statement in the history, and the staging equal to what it was before the apply. I do not check for a took-effect sentence there, nor for an empty `pendingUndo`. Clearing the undo steps is justified by changes that can no longer be taken back, and here there are none. Whether the program clears them anyway is its own business, so the test should not fix it. A non-empty error message is enough.

The staging expectations follow from the order of execution. The deletion is still staged only when `written` is 0, the update only when it is below 2, and the insert always, because it is either refused or unsent. For the insert I compare the whole list with the one staged before the apply, which is as strict as today's comparison with the single failing row.

On InnoDB the existing branch stays as it is: the table equals `before` and three changes are still staged. That has to hold wherever the refusal falls, so the three InnoDB runs take this branch and return before the retry. I also assert that three changes are staged before the apply, so that a mistake in the staging helper shows up there and not as a puzzling count later.

The retry becomes more exact as well. Today it gives the insert id 9, applies again and only checks that this succeeds and that the table has 3 rows. A row count cannot tell whether the right changes were sent. I compare the rows themselves: (1, 'changed'), (2, 'two'), (9, NULL) for the insert and deletion cases, and (2, 'two'), (5, 'one'), (9, NULL) for the update case, where the user picks the free key 5. I also expect the staging to be empty afterwards.

Removing the cause differs by case. For the two key collisions it is another value typed into the staged cell, which is what a user would do. For the deletion it is DROP TRIGGER on the second connection. That statement needs the session to be outside a transaction that uses the table, which should be so after a failed apply. If the session did hold one, the drop would wait, and that would itself point to a defect.

What the test finally pins down is one rule seen from three sides: on a table without transactions, the changes before the refusal are written and leave the staging, while the refused one and those behind it stay. The warning checks now run once per pair of engine and position. They are cheap, and keeping them in the same test still shows that the warning is given for the very table whose apply then fails part of the way.

@@ -303,7 +303,100 @@
     std::optional<QString> nonTransactional;
 };
 
+std::vector<StorageEngine> storageEngines()
+{
+    return {{"MyISAM", "ENGINE=MyISAM", QStringLiteral("MyISAM")},
+            {"Aria", "ENGINE=Aria TRANSACTIONAL=0", QStringLiteral("Aria")},
+            {"InnoDB", "ENGINE=InnoDB", std::nullopt}};
+}
+
 class NonTransactionalTable : public ::testing::TestWithParam<StorageEngine> {};
+
+// Which of three staged changes the server refuses. Deletions run first, then updates,
+// then inserts: what comes before the refused change is written where nothing can be
+// rolled back, and what comes behind it is never sent.
+struct RefusedChange {
+    const char *name;
+    qsizetype written; // how many changes ran before the refused one
+    // Stages the three changes, and sets up the cause of the refusal.
+    std::function<void(EditFixture &)> stage;
+    QList<TextRow> afterTheRefusal;
+    std::function<void(EditFixture &)> removeCause;
+    QList<TextRow> afterTheRetry;
+};
+
+// The deletion of row 3, an update of one cell of row 1 and an insert of the id `inserted`.
+void stageThreeChanges(EditFixture &fixture, const QString &column, const QString &value, const QString &inserted)
+{
+    TabModel &tab = *fixture.tab;
+    tab.deleteRows({fixture.row(QStringLiteral("3")).id});
+    tab.edit(fixture.row(QStringLiteral("1")), fixture.column(column), value);
+    tab.addRow();
+    tab.edit(ResultRow{-1, {}}, fixture.column(QStringLiteral("id")), inserted);
+}
+
+QString refusingTrigger(const EditFixture &fixture)
+{
+    return fixture.other->dialect().quoteIdentifier(fixture.name + QStringLiteral("_refuse"));
+}
+
+QList<RefusedChange> refusedChanges()
+{
+    const TextRow one{QStringLiteral("1"), QStringLiteral("one")};
+    const TextRow changed{QStringLiteral("1"), QStringLiteral("changed")};
+    const TextRow two{QStringLiteral("2"), QStringLiteral("two")};
+    const TextRow three{QStringLiteral("3"), QStringLiteral("three")};
+    const TextRow moved{QStringLiteral("5"), QStringLiteral("one")};
+    const TextRow inserted{QStringLiteral("9"), std::nullopt};
+    return {
+        {"DeletionRefused", 0,
+         [](EditFixture &f) {
+             stageThreeChanges(f, QStringLiteral("v"), QStringLiteral("changed"), QStringLiteral("9"));
+             f.outside(QStringLiteral("CREATE TRIGGER %1 BEFORE DELETE ON %2 FOR EACH ROW SIGNAL SQLSTATE '45000' "
+                                      "SET MESSAGE_TEXT = 'rows stay here'")
+                           .arg(refusingTrigger(f), quoted(f)));
+         },
+         {one, two, three},
+         [](EditFixture &f) { f.outside(QStringLiteral("DROP TRIGGER ") + refusingTrigger(f)); },
+         {changed, two, inserted}},
+        {"UpdateRefused", 1,
+         [](EditFixture &f) {
+             // Row 2 holds this key already.
+             stageThreeChanges(f, QStringLiteral("id"), QStringLiteral("2"), QStringLiteral("9"));
+         },
+         {one, two},
+         [](EditFixture &f) {
+             f.tab->edit(f.row(QStringLiteral("1")), f.column(QStringLiteral("id")), QStringLiteral("5"));
+         },
+         {two, moved, inserted}},
+        {"InsertRefused", 2,
+         [](EditFixture &f) {
+             stageThreeChanges(f, QStringLiteral("v"), QStringLiteral("changed"), QStringLiteral("2"));
+         },
+         {changed, two},
+         [](EditFixture &f) {
+             f.tab->edit(ResultRow{-1, {}}, f.column(QStringLiteral("id")), QStringLiteral("9"));
+         },
+         {changed, two, inserted}},
+    };
+}
+
+struct PartialApply {
+    StorageEngine storage;
+    RefusedChange refused;
+};
+
+std::vector<PartialApply> partialApplies()
+{
+    std::vector<PartialApply> all;
+    for (const StorageEngine &storage : storageEngines()) {
+        for (const RefusedChange &refused : refusedChanges())
+            all.push_back({storage, refused});
+    }
+    return all;
+}
+
+class PartlyAppliedChanges : public ::testing::TestWithParam<PartialApply> {};
 
 // The rows of the tab's page as the grid shows them, without staged edits.
 QList<TextRow> pageRows(const TabModel &tab)
@@ -321,51 +414,57 @@
     return rows;
 }
 
-TEST_P(NonTransactionalTable, WarnsBeforeApplyingAndUnstagesWhatTookEffect)
-{
+TEST_P(PartlyAppliedChanges, WarnsBeforeApplyingAndUnstagesWhatTookEffect)
+{
+    const StorageEngine &storage = GetParam().storage;
+    const RefusedChange &refused = GetParam().refused;
     const auto fixture = EditFixture::open(Engine::mariadb, QStringLiteral("id INTEGER PRIMARY KEY, v TEXT"),
                                            QStringLiteral("(1, 'one'), (2, 'two'), (3, 'three')"),
-                                           QString::fromLatin1(GetParam().tableOptions));
+                                           QString::fromLatin1(storage.tableOptions));
     MARLOX_REQUIRE_SERVICE(fixture, "MARLOX_TEST_MYSQL");
     TabModel &tab = *fixture->tab;
     runTask(tab.loadMetadata());
-    EXPECT_EQ(tab.nonTransactionalEngine(), GetParam().nonTransactional);
-    EXPECT_EQ(tab.applyWarning().has_value(), GetParam().nonTransactional.has_value());
-    if (GetParam().nonTransactional) {
-        EXPECT_TRUE(tab.applyWarning()->contains(*GetParam().nonTransactional));
+    EXPECT_EQ(tab.nonTransactionalEngine(), storage.nonTransactional);
+    EXPECT_EQ(tab.applyWarning().has_value(), storage.nonTransactional.has_value());
+    if (storage.nonTransactional) {
+        EXPECT_TRUE(tab.applyWarning()->contains(*storage.nonTransactional));
         EXPECT_TRUE(tab.applyWarning()->contains(QStringLiteral("cannot be rolled back")));
     }
 
-    // Deletions run first, then updates, then inserts: the duplicate insert fails last.
-    tab.deleteRows({fixture->row(QStringLiteral("3")).id});
-    tab.edit(fixture->row(QStringLiteral("1")), fixture->column(QStringLiteral("v")), QStringLiteral("changed"));
-    tab.addRow();
-    tab.edit(ResultRow{-1, {}}, fixture->column(QStringLiteral("id")), QStringLiteral("2"));
-    const InsertRow failing = tab.pending().inserts.first();
+    refused.stage(*fixture);
+    const PendingChanges staged = tab.pending();
+    ASSERT_EQ(staged.count(), 3);
     const QList<TextRow> before = fixture->dump();
 
     const std::optional<DatabaseError> error = runTask(tab.apply(false));
     ASSERT_TRUE(error);
-    if (!GetParam().nonTransactional) {
+    if (!storage.nonTransactional) {
         EXPECT_EQ(fixture->dump(), before);
         EXPECT_EQ(tab.pending().count(), 3);
         return;
     }
-    const QList<TextRow> written{{QStringLiteral("1"), QStringLiteral("changed")}, {QStringLiteral("2"), QStringLiteral("two")}};
-    EXPECT_EQ(fixture->dump(), written);
-    EXPECT_EQ(pageRows(tab), written) << "the page shows the old values of changes that took effect";
-    EXPECT_EQ(tab.pending().inserts, QList<InsertRow>{failing});
-    EXPECT_TRUE(tab.pending().updates.isEmpty());
-    EXPECT_TRUE(tab.pending().deletes.isEmpty());
-    EXPECT_TRUE(tab.pendingUndo().isEmpty()) << "no grid step brings back what was written";
-    EXPECT_TRUE(error->message.contains(QStringLiteral("2 change(s) took effect"))) << error->message.toStdString();
-    EXPECT_EQ(fixture->keptEdits().size(), 2) << "what took effect is kept in the history";
-    EXPECT_TRUE(error->message.contains(QStringLiteral("DELETE FROM"))) << error->message.toStdString();
-
-    tab.edit(ResultRow{-1, {}}, fixture->column(QStringLiteral("id")), QStringLiteral("9"));
+    EXPECT_EQ(fixture->dump(), refused.afterTheRefusal);
+    EXPECT_EQ(pageRows(tab), refused.afterTheRefusal) << "the page shows the old values of changes that took effect";
+    // The refused change and those behind it, which were never sent, stay staged.
+    EXPECT_EQ(tab.pending().inserts, staged.inserts);
+    EXPECT_EQ(tab.pending().updates.size(), refused.written < 2 ? 1 : 0);
+    EXPECT_EQ(tab.pending().deletes.size(), refused.written < 1 ? 1 : 0);
+    EXPECT_EQ(fixture->keptEdits().size(), refused.written) << "what took effect is kept in the history";
+    if (refused.written > 0) {
+        EXPECT_TRUE(tab.pendingUndo().isEmpty()) << "no grid step brings back what was written";
+        EXPECT_TRUE(error->message.contains(QString::number(refused.written) + QStringLiteral(" change(s) took effect")))
+            << error->message.toStdString();
+        EXPECT_TRUE(error->message.contains(QStringLiteral("DELETE FROM"))) << error->message.toStdString();
+    } else {
+        EXPECT_EQ(tab.pending(), staged) << "nothing was written, so nothing leaves the staging";
+        EXPECT_FALSE(error->message.isEmpty());
+    }
+
+    refused.removeCause(*fixture);
     const std::optional<DatabaseError> again = runTask(tab.apply(false));
     ASSERT_FALSE(again) << again->message.toStdString();
-    EXPECT_EQ(fixture->dump().size(), 3);
+    EXPECT_EQ(fixture->dump(), refused.afterTheRetry) << "each change is made once, none is lost";
+    EXPECT_TRUE(tab.pending().isEmpty());
 }
 
 // A keyed change whose row another connection deleted finds nothing: the apply fails.
@@ -411,11 +510,12 @@
     EXPECT_FALSE(fixture->session->inTransaction());
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, NonTransactionalTable,
-                         ::testing::Values(StorageEngine{"MyISAM", "ENGINE=MyISAM", QStringLiteral("MyISAM")},
-                                           StorageEngine{"Aria", "ENGINE=Aria TRANSACTIONAL=0", QStringLiteral("Aria")},
-                                           StorageEngine{"InnoDB", "ENGINE=InnoDB", std::nullopt}),
+INSTANTIATE_TEST_SUITE_P(Engines, NonTransactionalTable, ::testing::ValuesIn(storageEngines()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Engines, PartlyAppliedChanges, ::testing::ValuesIn(partialApplies()), [](const auto &info) {
+    return std::string(info.param.storage.name) + info.param.refused.name;
+});
 
 } // namespace
 
